Sidereal time and the altitude of a position are coarser than their inputs allow. The clock reading arrives in whole milliseconds, but both sidereal functions count time in steps of about 40 microseconds, so short intervals come out uneven. Close to the zenith, altitude moves in jumps of up to nearly a millionth of a degree, and a position exactly overhead can come out slightly below 90. Sidereal time should follow the clock to better than a microsecond for present dates, and altitude should stay smooth up to exactly 90 overhead. Julian dates must not change.

Both faults have the same character: a formula that is right on paper passes through an intermediate value that a double cannot hold finely enough. Neither error is large, and a mount will probably never show it. Still, these are basic functions whose results get differenced and compared, and the lost digits can be recovered without a more elaborate model.

The sidereal side starts in `julianDate`, which adds 2440587.5 to the days since the Unix epoch. For present dates the sum is near 2.45 million, where neighbouring doubles are 2^-31 day apart, or about 40.2 microseconds. `greenwichMeanSiderealHours` then subtracts `kJ2000` to get `d`. That subtraction is itself exact, but the digits are already gone, and the leftover rounding is multiplied by 360.98564736629 degrees per day.

A moment 10 ms after J2000 shows it. Ten milliseconds are about 248.55 of those steps, so the Julian date rounds to 249 steps, and `d` stands for about 10.018 ms. Mean sidereal time therefore advances by about 10.045 ms, where the formula calls for about 10.027 ms. If the J2000 instant is subtracted first, as 946728000000 ms since the Unix epoch, the difference is exactly 10, and dividing by 86400000 leaves an error far below a microsecond. The advance then comes out at about 10.027 ms.

So I want the day count formed from milliseconds and not from a Julian date. The millisecond count is an integer, and a double holds it exactly up to 2^53, which is roughly 285,000 years either side of 1970. I convert to double before subtracting, so extreme dates cannot overflow an integer subtraction. `julianDate` keeps its expression, because its value is a correctly scaled Julian date and the limit lies in the size of the number. It only needs a comment saying why the sidereal functions no longer take their days from it.

I considered splitting the rotation term as well, into whole turns and the slower 0.98564736629 degrees per day. For dates some 9,000 days from J2000 the product is a few million degrees, where a double still resolves about 5e-10 degrees, or roughly a tenth of a microsecond of time. That is already below the goal, so the polynomial can stay as it is. `equationOfEquinoxesHours` gains nothing measurable from a finer `t`, since its terms vary over days and years. It should still use the same day count, so that one definition of time since J2000 serves both functions.

The altitude fault is in `horizontalOf`, which takes `asin` of `sinAlt`. Near 90 degrees the sine is flat, so a tiny rounding of `sinAlt` becomes a much larger change in the angle. The largest double below 1 is 1 - 2^-53, and its arcsine lies about 8.5e-7 degrees short of 90. No altitude between that value and 90 can be returned at all. The comment beside the clamp says that `sinAlt` is 1 when declination equals latitude on the meridian, but in doubles the sum of the two squares may land one step lower, and then a position exactly overhead reads 89.99999915.

Take latitude 48, declination 48.0000005 and an hour angle of 0. The true altitude is 89.9999995. The exact sine differs from 1 by about 3.8e-17, which is less than half the spacing of doubles there, so at best `sinAlt` rounds to 1 and the result is 90. If the sum rounds one step down, the result is 89.99999915. With the horizontal part of the direction available, `atan2(sinAlt, hypot(x, y))` sees a length of about 8.7e-9 beside 1 and returns 89.9999995 to far more digits than either.

The code already computes the two horizontal components, `y` towards the east and `x` towards the north, for the azimuth. Moving them ahead of the altitude is enough to use them for both angles, and a separate zenith branch would only add a seam. The present `x` is a difference of two products that nearly cancel near the zenith, each about 0.497 at latitude 48. The leftover rounding hardly matters to altitude, but azimuth depends on the ratio of two tiny components. Rewriting `x` as the sine of declination minus latitude, plus `2 cos(dec) sin(lat) sin²(h/2)`, is the same identity without that cancellation.

With this form, declination equal to latitude and `h` equal to 0 make both components zero, so `atan2` returns a quarter turn and the altitude is 90 even if `sinAlt` is one step short of 1. The clamp loses its purpose, because `atan2` accepts a `sinAlt` slightly above 1, and `<algorithm>` can go with it. `hypot` is never negative, so altitude stays between -90 and 90. The documented example with `y` = -1 and `x` = 0 still holds, since the sine of a zero difference and the sine of latitude 0 both vanish. The azimuth direction and its wrapping do not change.

The existing sidereal checks allow errors of 0.01 s and 0.05 s, far more than the shift of about 20 microseconds this can cause. New tests should pin the advance of mean sidereal time over 10 ms from J2000 to within a microsecond of 10.027 ms. They should also check an altitude of 89.9999995 at latitude 48 with a tolerance near 1e-10 degrees, and 90 for declination equal to latitude on the meridian over a range of latitudes. A southern latitude belongs in that set, because the sign of `sin(lat)` enters the rewritten `x`.

@@ -1,12 +1,12 @@
 /*
  * Turns a UTC moment into a Julian date and sidereal time, and an equatorial position into
- * altitude and azimuth. julianDate feeds both sidereal functions. localApparentSiderealHours adds
- * the equation of the equinoxes and the longitude to Greenwich mean sidereal time, and its result
- * is what horizontalOf takes as siderealHours.
+ * altitude and azimuth. Both sidereal functions count their days from J2000 straight from the
+ * clock's milliseconds, because a Julian date is too large a number to keep them.
+ * localApparentSiderealHours adds the equation of the equinoxes and the longitude to Greenwich mean
+ * sidereal time, and its result is what horizontalOf takes as siderealHours.
  */
 #include "share/SkyTime.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -14,7 +14,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kJ2000 = 2451545.0;
+// J2000 (2000-01-01 12:00, Julian date 2451545.0) in toMSecsSinceEpoch's milliseconds.
+constexpr double kJ2000MSecs = 946728000000.0;
+
+// Days from J2000 to utc, negative before it.
+double daysSinceJ2000(const QDateTime& utc) {
+    // Whole milliseconds are exact in a double, so the subtraction loses nothing and only the
+    // division rounds. Example: 10 ms after J2000 gives 10 / 86400000, where the difference of two
+    // Julian dates would give about 10.018 / 86400000.
+    const double ms = static_cast<double>(utc.toMSecsSinceEpoch()) - kJ2000MSecs;
+    return ms / 86400000.0;
+}
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -38,13 +48,15 @@
 
 double julianDate(const QDateTime& utc) {
     // 2440587.5 is the Julian date at toMSecsSinceEpoch's zero, and each 86400000 ms adds one day.
+    // Near 2.45 million a double moves in steps of 2^-31 day, about 40 microseconds, so the
+    // sidereal functions use daysSinceJ2000 and not a difference of Julian dates.
     return 2440587.5 + static_cast<double>(utc.toMSecsSinceEpoch()) / 86400000.0;
 }
 
 double greenwichMeanSiderealHours(const QDateTime& utc) {
     // d counts days from J2000 and t counts Julian centuries of 36525 days; the angle is wrapped
     // in degrees first, so dividing by 15 gives 0 <= h < 24.
-    const double d = julianDate(utc) - kJ2000;
+    const double d = daysSinceJ2000(utc);
     const double t = d / 36525.0;
     const double deg =
         280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000.0;
@@ -52,7 +64,7 @@
 }
 
 double equationOfEquinoxesHours(const QDateTime& utc) {
-    const double t = (julianDate(utc) - kJ2000) / 36525.0;
+    const double t = daysSinceJ2000(utc) / 36525.0;
     const double node = radians(125.04452 - 1934.136261 * t); // the Moon's ascending node
     const double sun = radians(280.4665 + 36000.7698 * t);    // mean longitudes
     const double moon = radians(218.3165 + 481267.8813 * t);
@@ -79,14 +91,22 @@
     const double lat = radians(latitude);
     const double sinAlt =
         std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(lat) * std::cos(h);
+    // The horizontal part of the direction: y points east and x points north.
+    const double y = -std::cos(dec) * std::sin(h);
+    // x is sin(dec) cos(lat) - cos(dec) sin(lat) cos(h), written with 1 - cos(h) = 2 sin^2(h / 2).
+    // Near the zenith the plain form subtracts two almost equal products; here both terms are
+    // small by themselves and keep their digits.
+    const double sinHalf = std::sin(h / 2.0);
+    const double x = std::sin(radians(decDegrees - latitude)) +
+                     2.0 * std::cos(dec) * std::sin(lat) * sinHalf * sinHalf;
     Horizontal out;
-    // The clamp keeps rounding just past +-1 out of asin, which would give NaN. On the meridian (h
-    // = 0) with declination equal to latitude, sinAlt is 1 and the altitude is 90.
-    out.altitude = degrees(std::asin(std::clamp(sinAlt, -1.0, 1.0)));
+    // asin(sinAlt) would be coarse near 90 degrees, where the sine is flat: the last double below 1
+    // already stands for 89.99999915. Near the zenith the horizontal length carries the angle
+    // instead. On the meridian (h = 0) with declination equal to latitude, x and y are 0 and the
+    // altitude is 90, even if sinAlt rounds to just beside 1.
+    out.altitude = degrees(std::atan2(sinAlt, std::hypot(x, y)));
     // Measured from north through east: west of the meridian (h > 0) lies
     // beyond 180 degrees.
-    const double y = -std::cos(dec) * std::sin(h);
-    const double x = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(h);
     // Example: declination 0 at latitude 0, six hours west (h = 90 degrees): y = -1 and x = 0,
     // atan2 gives -90, wrapped to 270.
     out.azimuth = wrapped(degrees(std::atan2(y, x)), 360.0);
